When an estimate replaces an earlier one, RQFareEstimateView does not fully let go of the earlier one. The previous points amount stays on screen while the new fare loads, and its spoken value and that of the fare remain too. After a failure, the rewards disclosure does not come back on the next attempt. If the rider asks again while the error is still appearing, the old error text and its tappable area show up over the new request. Each new estimate should start from the same clean loading display. Cancelling after a failure should still let the error finish appearing.

The display of this view has three looks: loading, a fare, or the error text. Today no single place says which parts belong to which look. setVehicleView, requestSucceeded and showFareError each set the alpha of the parts they happen to think of, and their lists do not agree. The stale content comes from those disagreements.

The points labels show this most clearly. requestSucceeded fades m_rewardsEstimateLabel to alpha 1 together with the fare, but the reset in setVehicleView clears and hides only m_fareLabel. On a second call the fare disappears and the spinner starts, while the points amount for the previous product stays fully visible. If the second request then fails, the old points remain on screen with the error text as well.

The disclosure has the opposite problem. showFareError sets both m_detailsLabel and m_rewardsDetailsLabel to alpha 0, but setVehicleView restores only m_detailsLabel. After one failure the disclosure stays hidden for the life of the view, even when the next estimate succeeds and shows an amount in points. A text that explains the points should be there whenever the points are.

The third problem is one of timing. showFareError works in steps: a 300 ms fade, then a completion that makes the error parts and sets the button to alpha 1, then a 50 ms delay before the text fades in. The later steps check only that the view still exists. They do not ask whether the failure they belong to is still the latest outcome, although the request callbacks are held to exactly that standard through m_requestGeneration.

Take a failure for product 8 at time 0 and a call of setVehicleView for product 9 at 100 ms. Under the present code the reset hides the error parts if they exist, and the spinner starts. At 300 ms the completion for product 8 still runs and makes the error button tappable, and from about 350 ms the error text fades in over the spinner. If product 9 answers at 200 ms, its fare and the error for product 8 end up on screen together. With the generation compared in each later step, the completion at 300 ms finds a newer count and returns, so only product 9 is shown.

For the visibility I want one function that takes the wanted stage and sets every part that comes and goes with an estimate. In the loading stage the fare and points are at 0 and the explanation and disclosure at 1. In the estimate stage all four are at 1. In the error stage all four are at 0. I could instead add the two missing resets to setVehicleView, but then the three lists would remain, and the next label would invite the same omission.

The error text and its button need slightly different treatment. Outside the error stage the function hides them if they have been made. Inside it the function leaves them alone, because showFareError creates them on the first failure and brings them in only once the explanation has faded. Treating them like the other parts would make a reused error text fade in while the explanation fades out, which changes the present sequence.

The class declaration stays as it is, so the stage and its function live in the anonymous namespace and reach the parts through the view's public accessors. Those return shared pointers to the labels, the text layer and the button, which is all the function needs. The generation is private, so the comparison for the error steps stays in a lambda inside showFareError, in the same form as the one that guards the request callbacks.

Hiding a label is not enough for assistive technology. requestSucceeded sets an accessibility value on the fare and on the points, and the present reset clears neither. I therefore clear the text and the accessibility value of both labels when a new estimate starts. After a first fare of, say, "$10-14", the present code keeps "$10-14" as the value of the fare label while the next request loads; afterwards no value is set until the next estimate arrives.

A fade that is still running needs attention too. Layer separates the model value from what an animation shows, so setting the explanation back to alpha 1 during its 300 ms fade-out could leave the fade visible until it ends and then make the text jump back. Removing the animations of the explanation and the disclosure first makes them return at once. That removal may run the completion of the fade immediately, so the request count has to go up before the display is reset and not after it, as it does now.

Cancelling is the part where a simple generation check would do harm. At present cancelFareEstimateRequest advances the count every time. If a cancel came during the first 300 ms of an error, the later steps would now be dropped, and the view would be left with neither the explanation nor the error text. The surge controller and the quote controller both call this method, so this is a situation that can probably arise without a new estimate following at once.

I therefore let the count move on only when isLoading() is true, that is, while a request is still out. Once a request has failed, no outcome is left to suppress, and the error may finish appearing as it does today. A cancel during loading still advances the count before the operation is cancelled, so a late answer or a failure reported from inside cancel() is ignored as before. The test has to come before the spinner is stopped, because the spinner is what isLoading() reads.

The normal sequences keep their look and timing. A successful answer still fades in over kFareEstimateFadeDuration, and parts that already have the wanted alpha simply keep it. The error still waits for the explanation to go, places its parts transparently and fades the text in after the short delay. A view without a points rate has null points labels, and a view that has never failed has null error parts, so the shared functions check those pointers.

Tests should use a view with a positive rate and run an estimate, then a second call, and check that the points label is empty with alpha 0 and that neither label has an accessibility value while loading. A failure followed by a success should leave the disclosure at alpha 1. A failure followed by a new call within 300 ms should, after well over 650 ms, show no error button or text at full opacity. Finally, a failure followed directly by cancelFareEstimateRequest should still end with the error text at opacity 1.

@@ -3,9 +3,10 @@
  * view and then builds its parts, because the layout depends on whether the payment yields a
  * points rate and on which button is wanted. Each call of setVehicleView resets the display to
  * loading, retires the earlier request and starts a new one, which ends in the fare fading in or
- * in the error text. The request count ties the asynchronous callbacks to the call that started
- * them, and both cancelling and asking again advance it. The button actions cancel first and only
- * then tell the delegate.
+ * in the error text. The request count ties the asynchronous callbacks, and the steps in which the
+ * error text appears, to the call that started them. Asking again advances it, and so does
+ * cancelling while a request is out. The button actions cancel first and only then tell the
+ * delegate.
  */
 #include "rider/Request/RQFareEstimateView.h"
 
@@ -75,6 +76,51 @@
     return client ? platform::jsonFind(*client, "lastEstimatedTrip") : nullptr;
 }
 
+// The three looks of the view. showFareEstimateStage alone decides which labels belong to which.
+enum class FareEstimateStage { Loading, Estimate, Error };
+
+// Sets the opacity of every part that comes and goes with an estimate. Called inside an animation
+// block, it fades the labels that change. The points labels exist only with a positive rate and the
+// error parts only after a first failure, hence the null checks.
+void showFareEstimateStage(const RQFareEstimateView& view, FareEstimateStage stage)
+{
+    const double estimateAlpha = stage == FareEstimateStage::Estimate ? 1 : 0;
+    const double explanationAlpha = stage == FareEstimateStage::Error ? 0 : 1;
+
+    view.fareLabel()->setAlpha(estimateAlpha);
+    if (const auto& points = view.rewardsEstimateLabel())
+        points->setAlpha(estimateAlpha);
+    view.detailsLabel()->setAlpha(explanationAlpha);
+    if (const auto& disclosure = view.rewardsDetailsLabel())
+        disclosure->setAlpha(explanationAlpha);
+
+    // The error stage leaves the error parts alone: showFareError brings them in itself, once the
+    // explanation has faded out.
+    if (stage == FareEstimateStage::Error)
+        return;
+    if (const auto& errorText = view.fareErrorTextLayer())
+        errorText->setOpacity(0);
+    if (const auto& errorButton = view.fareErrorButton())
+        errorButton->setAlpha(0);
+}
+
+// Drops what the earlier estimate left behind: its amounts, also for assistive technology, and an
+// error's fade-out that may still be running on the explanation and the disclosure. Ending that
+// fade can run its completion at once, so the request count has to be advanced before this call.
+void clearEarlierFareEstimate(const RQFareEstimateView& view)
+{
+    for (const auto& label : { view.fareLabel(), view.rewardsEstimateLabel() }) {
+        if (!label)
+            continue;
+        label->setText("");
+        label->setAccessibilityValue(std::nullopt);
+    }
+    for (const auto& label : { view.detailsLabel(), view.rewardsDetailsLabel() }) {
+        if (label)
+            label->layer()->removeAllAnimations();
+    }
+}
+
 std::string upper(const std::string& text)
 {
     return platform::Locale::current().uppercaseString(text);
@@ -173,8 +219,9 @@
         m_rewardsEstimateLabel->setTextAlignment(platform::TextAlignment::Center);
         m_rewardsEstimateLabel->setText("");
         m_rewardsEstimateLabel->setFont(RQFont::book16());
-        // Invisible until the first estimate fades it in together with the fare, whereas the
-        // disclosure below it is visible from the start.
+        // Invisible until an estimate fades it in together with the fare, and again while the next
+        // one is loading, whereas the disclosure below it is visible from the start and goes only
+        // for the error text.
         m_rewardsEstimateLabel->setAlpha(0);
         addSubview(m_rewardsEstimateLabel);
 
@@ -317,20 +364,17 @@
 
     m_locationLabelView->updateWithPickupLocation(pickupLocation, dropoffLocation, vehicleViewId, false);
 
-    // Back to the loading state: the old fare and any earlier error are hidden and the explanation
-    // returns. The error parts are made on the first failure, hence the null checks.
-    m_fareLabel->setText("");
-    m_fareLabel->setAlpha(0);
-    if (m_fareErrorTextLayer)
-        m_fareErrorTextLayer->setOpacity(0);
-    if (m_fareErrorButton)
-        m_fareErrorButton->setAlpha(0);
-    m_detailsLabel->setAlpha(1);
+    // Advanced before the display is touched, so that an earlier error which is still appearing
+    // cannot put its text over the loading state.
+    const std::uint64_t generation = ++m_requestGeneration;
+    // Back to the loading state: the old fare, its points and any earlier error are hidden, and the
+    // explanation and the disclosure return.
+    clearEarlierFareEstimate(*this);
+    showFareEstimateStage(*this, FareEstimateStage::Loading);
     m_loadingActivityIndicatorView->startAnimating();
 
     // Only the latest estimate is shown: the earlier request goes, and its answer (or its
     // cancellation) is dropped when it arrives anyway.
-    const std::uint64_t generation = ++m_requestGeneration;
     // The count goes up before the cancel, so even a failure callback that runs inside cancel()
     // already fails the comparison. The member is emptied first as well, so nothing finds the
     // cancelled request there.
@@ -419,11 +463,7 @@
     }
     // The texts are set while the fare is still transparent, so the rider sees finished text fade
     // in, with the points in step with the fare.
-    animate(true, kFareEstimateFadeDuration, [this] {
-        m_fareLabel->setAlpha(1);
-        if (m_rewardsEstimateLabel)
-            m_rewardsEstimateLabel->setAlpha(1);
-    });
+    animate(true, kFareEstimateFadeDuration, [this] { showFareEstimateStage(*this, FareEstimateStage::Estimate); });
 }
 
 std::string RQFareEstimateView::pointsStringFromLowerBound(double lowerBound, double upperBound) const
@@ -437,46 +477,57 @@
 
 void RQFareEstimateView::cancelFareEstimateRequest()
 {
+    // A cancelled request's outcome is no longer this view's to show. The count moves on only while
+    // a request is out: after a failure it has to stay, or an error that is still appearing would
+    // stop halfway, with the explanation gone and no error text in its place. This is asked before
+    // the spinner stops, because the spinner is the loading state.
+    if (isLoading())
+        ++m_requestGeneration;
     // The spinner has to be stopped here, because once the count has moved on, the cancelled
     // request's own callback is ignored and will not do it. Without a running request this call is
     // harmless and can be repeated.
     m_loadingActivityIndicatorView->stopAnimating();
-    // A cancelled request's outcome is no longer this view's to show.
-    ++m_requestGeneration;
     if (auto running = std::exchange(m_requestOperation, nullptr))
         running->cancel();
 }
 
 // Runs in three steps: the explanation fades out, the error parts are put in place with the text
 // still transparent, and after a short delay the text fades in. The later steps hold the view
-// weakly, so one that is closed meanwhile is left alone.
+// weakly and belong to the request that failed, so they do nothing once the view is closed or
+// another estimate has been asked for.
 void RQFareEstimateView::showFareError()
 {
     auto weak = std::weak_ptr<RQFareEstimateView>(std::static_pointer_cast<RQFareEstimateView>(shared_from_this()));
-    animate(true, kFareEstimateFadeDuration, [this] {
-        m_detailsLabel->setAlpha(0);
-        if (m_rewardsDetailsLabel)
-            m_rewardsDetailsLabel->setAlpha(0);
-    }, [weak](bool) {
+    // The same test as for the request's callbacks, with the count as it stands at the failure.
+    auto current = [weak, generation = m_requestGeneration]() -> std::shared_ptr<RQFareEstimateView> {
         auto self = weak.lock();
+        return self && self->m_requestGeneration == generation ? self : nullptr;
+    };
+
+    // The last step. It asks again, since a new estimate can start during the short delay too.
+    auto fadeInErrorText = [current] {
+        auto self = current();
+        if (!self)
+            return;
+        animate(true, kFareEstimateFadeDuration, [self] { self->m_fareErrorTextLayer->setOpacity(1); });
+    };
+
+    auto placeErrorParts = [current, fadeInErrorText](bool) {
+        auto self = current();
         if (!self)
             return;
         // Made on the first failure and reused afterwards. The text layer and its button are
         // created together, so checking one of them covers both.
         if (!self->m_fareErrorTextLayer)
             self->makeFareErrorText();
-        // A reused layer may hold any opacity from earlier, so it is set to 0 to give the fade a
-        // defined start. The button can be tapped from here on, slightly before its text is
-        // visible.
+        // A new layer starts opaque, so it is set to 0 to give the fade a defined start. The button
+        // can be tapped from here on, slightly before its text is visible.
         self->m_fareErrorTextLayer->setOpacity(0);
         self->m_fareErrorButton->setAlpha(1);
-        platform::dispatchAfterMain(kFareEstimateErrorFadeDelay, [weak] {
-            auto view = weak.lock();
-            if (!view)
-                return;
-            animate(true, kFareEstimateFadeDuration, [view] { view->m_fareErrorTextLayer->setOpacity(1); });
-        });
-    });
+        platform::dispatchAfterMain(kFareEstimateErrorFadeDelay, fadeInErrorText);
+    };
+
+    animate(true, kFareEstimateFadeDuration, [this] { showFareEstimateStage(*this, FareEstimateStage::Error); }, placeErrorParts);
 }
 
 void RQFareEstimateView::makeFareErrorText()
